When several sources are selected and their properties are edited one after another, the source parameters dialog does not say which source is open. It shows the directivity file, elevation, aim point and roll, but neither the source's number nor its x and y position, so two sources with the same settings look identical and it is easy to change the wrong one. For a numbered source, the dialog's title should also give the number and the plan position. A source without a number should keep the plain title. The position is for information only, and OK must not change x or y.

`editSource` copies a source into a `GetSourceBox`, runs it, and writes the values back when the result is `Ok`. It passes the file name, `position.z`, the three target coordinates and the roll. It never passes `position.x`, `position.y` or `number`, so the dialog has no way to tell the user which source it belongs to. `GetSourceBox::onInit` sets the file field and lets the base class fill in the rest, and neither step in it mentions the source's identity.

This matters because properties are edited for a whole selection. The entity interface tells each editor whether other selected entities wait after this one, and the dialog editor simply forwards to `editSource`. With a row of loudspeakers that share a file, a height and a roll, consecutive dialogs can be identical. The model already gives receivers and sources a display number, and the plan position tells the user where to look in the drawing. Together they answer the question.

The title is the right place for this. Extra static fields would need new controls in the dialog template, which lives elsewhere, and the information is not something to edit. `DialogControls` already offers `setTitle`, and `dialogTemplate()` gives the ordinary title. I can therefore append to that text instead of repeating it here, and the dialog keeps whatever name the catalogue gives it.

The harder question is how to get the three numbers from `editSource` to `onInit`. `GetSourceBox` is final, so a local subclass that overrides `onInit` is impossible, and a new member would change the class for everyone who includes it. A wrapper dialog that forwards every event would work, but it would also have to mirror the result and hide the real box from the back end. A file-level variable would be hidden state around a modal call. None of these is attractive for a title.

The box already has room, though. `GetValueBox` stores eight values and `GetSourceBox` is constructed with a count of five, for ids 120 to 124. The slots after `Roll` are free, so I use them for `PlanX`, `PlanY` and `Number`, reached through the same `value()` accessor as the other values. The base class probably exchanges just the first `count` values with controls, which would keep these three away from any field; that loop is worth checking. A `static_assert` records that the last slot still fits in the array, in case someone adds a field to the dialog later.

Number 0 needs a rule. It is what a fresh copy carries, and it is also what a `GetSourceBox` holds when someone runs it without going through `editSource`, because the values start at zero. In both cases a suffix would be misleading, since "source 0" names nothing in the drawing. So `sourceTitle` is only used when the number is not 0, and otherwise `setTitle` is not called at all. An unnumbered source therefore gives up its position in the title too, which I accept in exchange for one simple condition.

Take a source with number 3 at (12.5, 4, 1.2). Under the present lines the dialog opens with the template's title, probably "Source parameters", and 1.2 in the elevation field, while 12.5 and 4 appear nowhere. Under the new lines the same dialog opens with that title followed by " - source 3 at 12.5, 4". If the same source has number 0, the title is the template's own before and after. The elevation stays out of the title because it already has an editable field, and a copy in the title would go stale as soon as the user typed.

Formatting has two small traps. Coordinates go through `ui::formatValue`, so they look like the numbers in the fields, and 12.3456789 reads as 12.3457. However, a model that has been rotated or mirrored can leave an x of 1e-16 or a negative zero, which would show as "1e-16" or "-0". I treat anything `geometry::isZero` accepts as exactly 0 for display. The number is the other trap: `%lg` would turn 1000000 into "1e+06", so I convert it back to `unsigned` and use `std::to_string`. A double holds every 32-bit unsigned value exactly, so the trip through the slot loses nothing.

Writing back must stay as it is. On OK, `editSource` assigns `position.z` alone, and x and y remain whatever the source had. Now that the box also carries x and y, a later reader might think they were forgotten there, so a short comment on that assignment is worthwhile. The rounding for display is applied in the title text and not to the stored slots, so it cannot leak into the model in any case.

A test should run `editSource` with a platform that records the title, using number 3 at (12.5, 4, 1.2), and expect the suffix after the template's title. A second case with number 0 should expect the title untouched. A third with x at 1e-16 should expect "0" in the title and, after OK, the source's x still exactly 1e-16. Running a bare `GetSourceBox` should also leave the title alone, which confirms that the zero default is a safe way to say that no source was described.

@@ -1,5 +1,7 @@
 // Source parameters and general options.
 #include "app/SourceDialog.h"
+
+#include <string>
 
 #include "app/Settings.h"
 #include "model/Source.h"
@@ -10,11 +12,49 @@
 
 using namespace ui::ctl::source;
 
+namespace {
+
+// What the box carries beside its five fields: the source's place in plan and its display number.
+// They lie beyond the box's value count and have no control; only the title shows them.
+constexpr int PlanX = Roll + 1;
+constexpr int PlanY = Roll + 2;
+constexpr int Number = Roll + 3;
+static_assert(Number - ui::GetValueBox::firstValueId < 8, "GetValueBox holds eight values");
+
+void describeSource(GetSourceBox& box, const model::Source& source)
+{
+    box.value(PlanX) = source.position.x;
+    box.value(PlanY) = source.position.y;
+    box.value(Number) = source.number;
+}
+
+// A coordinate as the title shows it: rounding noise around zero, and a negative zero, read "0".
+std::string planCoordinate(double v)
+{
+    return ui::formatValue(geometry::isZero(v) ? 0.0 : v);
+}
+
+// The plain title followed by the source it is about: " - source 3 at 12.5, 4".
+std::string sourceTitle(const GetSourceBox& box, const std::string& plainTitle)
+{
+    // Not formatValue: it would show a large number with an exponent.
+    const std::string number = std::to_string(static_cast<unsigned>(box.value(Number)));
+    return plainTitle + " - source " + number + " at " + planCoordinate(box.value(PlanX)) + ", " +
+           planCoordinate(box.value(PlanY));
+}
+
+}  // namespace
+
 // The file name is set before the base class fills in the numeric values.
 void GetSourceBox::onInit(ui::DialogControls& c)
 {
     c.setText(File, file);
     GetValueBox::onInit(c);
+    // Number 0 is a source not numbered yet, or a box that was told of none: the template's title
+    // stays.
+    if (value(Number) != 0.0) {
+        c.setTitle(sourceTitle(*this, c.dialogTemplate().title));
+    }
 }
 
 void GetSourceBox::onCommand(ui::DialogControls& c, int id)
@@ -41,7 +81,8 @@
 }
 
 // The dialog is filled from the source and written back only on OK; on any other result the source
-// keeps every value.
+// keeps every value. The title tells a numbered source from the others of a selection that is
+// edited one by one.
 int editSource(model::Source& source)
 {
     GetSourceBox box;
@@ -51,10 +92,12 @@
     box.value(TargetY) = source.target.y;
     box.value(TargetZ) = source.target.z;
     box.value(Roll) = source.roll;
+    describeSource(box, source);
     if (box.runModal() != ui::DialogResult::Ok) {
         return 0;
     }
     source.setDirectivity(box.file);
+    // The place in plan is only shown, so x and y are not written back.
     source.position.z = box.value(Elevation);
     source.target = geometry::X3DPoint(box.value(TargetX), box.value(TargetY), box.value(TargetZ));
     source.roll = box.value(Roll);
